The floor bot serves all its conversations on one thread, yet a single conversation can hold up or end the rest. When a peer stops reading, the bot waits for that socket and answers nobody else, and SIGTERM does not end it meanwhile. When a switchboard refuses the connection or fails during a send, the whole process exits. That spoils the baseline for runs with many conversations.

A stalled or failed switchboard should affect its own conversation alone. Replies must stay one send each and in order, with each console line following its reply. Trouble on the notification connection should still end the bot.

The floor bot runs one thread over one epoll set, so whatever blocks that thread blocks every conversation. Two calls made while it serves can do so: `sendAll`, when a socket has no room, and `connectTo`, when a switchboard is slow to accept. Both also call `die` on failure, which turns one conversation's trouble into the end of the process.

The stall sits in the EAGAIN branch of `sendAll`. It polls the one descriptor for up to 1000 ms and then goes round again for as long as bytes remain. Nothing in that loop looks at `stopping`, so a peer that never reads keeps the bot there even after SIGTERM. The comment above it calls waiting the simplest honest answer. That holds for one conversation, but not for a baseline that is meant to serve many at once.

The failure handling is also uneven. When `recv` returns zero or an error on a switchboard, `readFrom` closes that link and carries on. When `send` fails on the same switchboard, perhaps because the user has just left, `sendAll` calls `die("send failed")`. Which of the two happens depends only on which call meets the closed connection first, and that is a poor reason for losing the other conversations.

My answer is a queue per `Link`. A reply still goes straight to `::send` as soon as its message is read. Only what the socket refuses is kept in `unsent`, and the link then waits for EPOLLOUT. The usual path therefore costs the same single send plus a check for an empty queue, which matters in a program whose purpose is to be the least a bot can do.

I considered one string of pending bytes per link, which is shorter. It would merge several waiting replies into one write as soon as room appeared, and the bot's description promises that replies are not gathered that way. A deque with one entry per reply keeps the promise, because `sendUnsent` offers each entry to the socket separately. A thread per conversation would also isolate stalls, but it would give up the one-thread design being measured.

Take a reply of 200 bytes where the socket accepts 120 and then reports EAGAIN. Under the present lines, `bytes` holds the remaining 80 and the thread polls that descriptor repeatedly, while messages on other descriptors go unread. Under the new lines, `sendSome` returns with 80 bytes left and `sendOrKeep` stores them as one entry. If the same read held a second message, its 200-byte reply becomes a second entry. Once there is room, the 80 bytes go out first and then the 200 in a send of their own.

The queue needs a bound, since a peer could keep writing while it never reads. I wait for either room or input on a link, never both, so a link with unsent replies is not read. What it can hold is then limited to the answers to the commands completed by one `recv` of at most 65536 bytes. This also resembles the present behaviour towards that peer, which is not read during the wait either. Because epoll is level-triggered here, input that arrived in the meantime is reported once the link goes back to EPOLLIN.

The console variant needs care. Today the line is written after `sendAll` returns, so the reply is always on the wire first. If a queued reply had its line written at once, that order would break. I therefore store the line in the same `unsent` entry and write it when the last byte of that reply has been taken. A reply that never gets out leaves no line, as today, where `die` comes before the console write.

For connecting, the switchboard socket is created with SOCK_NONBLOCK, and EINPROGRESS counts as success. The ANS line goes through `sendOrKeep` like any reply. While the connection is still being set up, `send` on a non-blocking socket reports EAGAIN on Linux, so ANS waits in the queue, and EPOLLOUT arrives once the connection exists. No separate connecting state is needed. If the connection fails later, epoll reports the error and the next `send` returns it.

Suppose an RNG names a loopback port where nothing listens. Today `connectTo` prints that it cannot connect and exits with status 1, taking all conversations with it. With the new lines, an immediate refusal makes `connectTo` return -1 and the invitation is passed over. A refusal that comes later marks the link `broken`, and it is closed. I leave a malformed address and a failing `socket()` call fatal, because they point to a faulty setup and not to one lost conversation.

The notification connection is different, since without it no further invitation can arrive. A failed send there still ends the program with "send failed", and a closed one still ends it with "the notification connection closed". Its answers can now wait in the queue as well, so the conversations continue even if the server is slow to read a QRY.

The lifetime of a `Link` needs attention, because a send can now fail inside the loop that is still taking commands from that link's reader. Erasing it there would leave `readFrom` holding a dangling reference. So `sendSome` only sets `broken`, the loop stops on it, and `serve` closes and erases the link after the work is done. Accepting an invitation inserts into `links_` during such a loop, which is safe because inserting into a `std::map` does not invalidate iterators or references.

The rest follows from that. `sendAll` now serves only the blocking log-in sockets, so its poll branch has no purpose and `poll.h` goes with it. The notification socket is made non-blocking at the end of `logIn`, while switchboard sockets are so from creation, which saves them the two `fcntl` calls. The opening comment has to say that blocking sockets are used only during the log-in, and how a stalled conversation is treated.

A test should run the bot against a small fake server with two switchboards. One sends many messages and does not read while the other expects prompt replies, and the first must later receive all its replies, whole and with rising transaction numbers. SIGTERM during the stall should end the process soon, since `run` waits at most 500 ms at a time. Other cases should reset one switchboard and name a refused port in an RNG, checking that the remaining conversation is still answered. With FLOOR_BOT_CONSOLE=1, the stalled messages' lines should appear only as their replies go out.

@@ -5,6 +5,11 @@
 // console. Each reply is a send of its own, as soon as its message is read:
 // several messages in one read are answered one by one, as replybot answers
 // them, not gathered into one write.
+//
+// A conversation whose peer stops reading does not hold up the others: the
+// replies its socket has no room for wait in a queue of its own, still one
+// send each, and nothing more is read from it until they are out. A
+// switchboard that refuses or fails ends its own conversation only.
 //
 // With FLOOR_BOT_CONSOLE=1 it also shows each text message on standard
 // output as replybot does ("從 <sender> 來的訊息 : <text>" and a newline),
@@ -15,12 +20,11 @@
 // Settings as replybot's: REPLYBOT_ACCOUNT, REPLYBOT_PASSWORD and
 // MULTICHAT_MSN_SERVER (host:port, numeric loopback). SIGTERM or SIGINT
 // ends it. One thread, one epoll set; blocking sockets only while logging
-// in and while connecting to a switchboard on loopback.
+// in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,12 +46,21 @@
 namespace {
 
 volatile std::sig_atomic_t stopping = 0;
+
+// One send the socket had no room for, or the rest of it.
+struct Unsent {
+  std::string bytes;
+  std::string line;  // for the console once the bytes are out; may be empty
+};
 
 struct Link {
   int fd = -1;
   bool notification = false;
   msnp::CommandReader reader{msnp::Sender::Server};
   std::string out;  // the notification connection's answers to one read, written once
+  std::deque<Unsent> unsent;  // oldest first
+  bool awaitingRoom = false;  // epoll watches for room to send, not for input
+  bool broken = false;        // a switchboard to close once its event is served
   std::uint32_t trId = 1;
 };
 
@@ -55,7 +69,9 @@
   std::exit(1);
 }
 
-int connectTo(std::string_view address) {
+// With SOCK_NONBLOCK as `flags` the connection may still be under way on
+// return, and -1 means it was refused; without it a refusal is the end.
+int connectTo(std::string_view address, int flags = 0) {
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) die("not host:port: " + std::string(address));
   sockaddr_in to{};
@@ -63,24 +79,22 @@
   to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(std::string(address.substr(colon + 1)))));
   if (inet_pton(AF_INET, std::string(address.substr(0, colon)).c_str(), &to.sin_addr) != 1)
     die("not a numeric address: " + std::string(address));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    die("cannot connect to " + std::string(address));
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) die("cannot connect to " + std::string(address));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    if (!(flags & SOCK_NONBLOCK)) die("cannot connect to " + std::string(address));
+    ::close(fd);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-// Loopback takes a reply whole unless the peer has stopped reading; then
-// waiting for room is the floor's simplest honest answer.
+// For the blocking sockets of the log-in only.
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      ::poll(&room, 1, 1000);
-      continue;
-    }
     if (written <= 0) die("send failed");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -127,6 +141,7 @@
     until(*ns, "USR");
     sendAll(ns->fd, "CHG 8 NLN\r\n");
     ns->trId = 9;
+    ::fcntl(ns->fd, F_SETFL, ::fcntl(ns->fd, F_GETFL) | O_NONBLOCK);
     watch(std::move(ns));
   }
 
@@ -134,37 +149,95 @@
     epoll_event events[256];
     while (!stopping) {
       int ready = ::epoll_wait(epoll_, events, 256, 500);
-      for (int i = 0; i < ready; ++i) readFrom(events[i].data.fd);
+      for (int i = 0; i < ready; ++i) serve(events[i].data.fd);
     }
   }
 
  private:
+  // Takes a link whose socket is non-blocking already.
   void watch(std::unique_ptr<Link> link) {
-    ::fcntl(link->fd, F_SETFL, ::fcntl(link->fd, F_GETFL) | O_NONBLOCK);
+    setInterest(*link, EPOLL_CTL_ADD);
+    links_[link->fd] = std::move(link);
+  }
+
+  // Room to send while anything is unsent, input otherwise, never both: a
+  // peer that does not read is not read either, so that what waits for it is
+  // at most the replies to one read.
+  void setInterest(Link& link, int operation) {
+    link.awaitingRoom = !link.unsent.empty();
     epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = link->fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, link->fd, &event);
-    links_[link->fd] = std::move(link);
-  }
-
-  void readFrom(int fd) {
+    event.events = link.awaitingRoom ? EPOLLOUT : EPOLLIN;
+    event.data.fd = link.fd;
+    ::epoll_ctl(epoll_, operation, link.fd, &event);
+  }
+
+  void serve(int fd) {
     auto found = links_.find(fd);
     if (found == links_.end()) return;
     Link& link = *found->second;
-    char buffer[65536];
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      if (link.notification) die("the notification connection closed");
+    if (link.awaitingRoom)
+      sendUnsent(link);
+    else
+      readFrom(link);
+    if (link.broken) {
       ::close(fd);
       links_.erase(found);
       return;
     }
+    if (link.awaitingRoom == link.unsent.empty()) setInterest(link, EPOLL_CTL_MOD);
+  }
+
+  // Sends what the socket has room for and leaves the rest in `bytes`. A
+  // failure breaks a switchboard, but ends the bot on the notification
+  // connection, without which no invitation comes.
+  void sendSome(Link& link, std::string_view& bytes) {
+    while (!bytes.empty()) {
+      ssize_t written = ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (written <= 0) {
+        if (link.notification) die("send failed");
+        link.broken = true;
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Sends at once, unless earlier bytes still wait; what is left over queues.
+  void sendOrKeep(Link& link, std::string_view bytes) {
+    if (link.unsent.empty()) sendSome(link, bytes);
+    if (!link.broken && !bytes.empty()) link.unsent.push_back({std::string(bytes), {}});
+  }
+
+  void sendUnsent(Link& link) {
+    while (!link.unsent.empty()) {
+      Unsent& first = link.unsent.front();
+      std::string_view rest = first.bytes;
+      sendSome(link, rest);
+      if (link.broken) return;
+      if (!rest.empty()) {
+        first.bytes.erase(0, first.bytes.size() - rest.size());
+        return;
+      }
+      writeAll(STDOUT_FILENO, first.line);
+      link.unsent.pop_front();
+    }
+  }
+
+  void readFrom(Link& link) {
+    char buffer[65536];
+    ssize_t count = ::recv(link.fd, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      if (link.notification) die("the notification connection closed");
+      link.broken = true;
+      return;
+    }
     link.reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     msnp::Command command;
-    while (link.reader.next(command) == msnp::ReadResult::Command) handle(link, command);
+    while (!link.broken && link.reader.next(command) == msnp::ReadResult::Command)
+      handle(link, command);
     if (!link.out.empty()) {
-      sendAll(fd, link.out);
+      sendOrKeep(link, link.out);
       link.out.clear();
     }
   }
@@ -177,9 +250,15 @@
                     std::to_string(answer.size()) + "\r\n" + answer;
       } else if (command.name == "RNG") {  // RNG sessid addr CKI cookie caller name
         auto sb = std::make_unique<Link>();
-        sb->fd = connectTo(command.field(1));
-        sendAll(sb->fd, "ANS 1 " + account_ + " " + std::string(command.field(3)) + " " +
+        sb->fd = connectTo(command.field(1), SOCK_NONBLOCK);
+        if (sb->fd < 0) return;  // this invitation is lost, the conversations go on
+        // Waits as unsent while the connection is still under way.
+        sendOrKeep(*sb, "ANS 1 " + account_ + " " + std::string(command.field(3)) + " " +
                             std::string(command.field(0)) + "\r\n");
+        if (sb->broken) {
+          ::close(sb->fd);
+          return;
+        }
         sb->trId = 2;
         watch(std::move(sb));
       }
@@ -189,10 +268,13 @@
     msnp::ParsedMessage message = msnp::parseMessage(command.payload);
     if (message.kind != msnp::MessageKind::Text) return;
     reply_.assign(msnp::formatPayloadCommand("MSG", {std::to_string(link.trId++), "A"}, replyBody_));
-    sendAll(link.fd, reply_);
-    if (console_) {
+    sendOrKeep(link, reply_);
+    if (console_ && !link.broken) {
       line_.assign("從 ").append(command.field(0)).append(" 來的訊息 : ").append(message.text) += '\n';
-      writeAll(STDOUT_FILENO, line_);
+      if (link.unsent.empty())
+        writeAll(STDOUT_FILENO, line_);
+      else
+        link.unsent.back().line = line_;  // shown once its reply is out
     }
   }
 
